The worldview tests run the tool only on a town file that is damaged or gone, so a worldview that rejected a perfectly good town would still pass. Cover a usable TOWN.ZWR: left as it is, spelled in small letters, or reached through a link. It must be neither refused nor left out. A link that leads nowhere should count as a missing town.

The loop over cases requires r.said to contain c.said for every row, so each run must produce a complaint about the town. The "random" and "a pipe" rows expect a failure with a reason, and "missing" expects exit code 0 together with the text that the shots are left out. Nothing here asserts the opposite, that a good town draws no complaint. A worldview that answered "not a valid world file" to every readable town would therefore still satisfy the "random" row, and no row would expose the mistake.

I want a control group in a test of its own. A row in the existing table does not fit, because c.said is text that must be present, while a usable town needs text that must be absent. An empty c.said would be found in any output and would prove nothing. The new test asserts exit code 0 and checks that two messages do not occur: "WORLDS\TOWN.ZWR cannot be used" and "WORLDS\TOWN.ZWR not found". I look for those two messages and not for the bare file name, since worldview may well print the name when it reports a successful shot.

The three usable forms follow from how the file layer resolves names. The first runs the shell command true, which leaves the town untouched. The second renames the file to town.zwr; dospath.h promises an exact match or else a case-insensitive one. The third moves the file to REAL and puts a link at TOWN.ZWR, and the same header says that links are followed wherever they lead. The counterpart is a link whose target does not exist. For that, dosread.h gives DOS_OPEN_NOT_FOUND, the same reason as for an absent file, so it belongs in the existing table beside "missing" with the same text and a zero in fails. This relies on worldview acting on that reason, which it probably does, given that a pipe and a missing file already get different messages.

Take a worldview that wrongly refuses an untouched town, exits with 1 and prints "WORLDS\TOWN.ZWR cannot be used (not a valid world file)". The present rows never run it on such a town. With the new test, the "as it is" case compares exit code 1 with 0 and fails, and the search for the first message finds it where npos is expected. For the link to NOWHERE, the expected result is exit code 0 and "WORLDS\TOWN.ZWR not found, its shots are left out". If worldview treated that link as an unusable file instead, both the exit code check and the text check would fail.

The new test needs the same skip when worldview is not built, and the same checks that the process started and exited normally before its exit code is read. Each failure message carries the case name, and those of the exit code and text checks carry the output too, as the existing checks do. I leave the number and names of the pictures unchecked, because they depend on the tool's list of shots and would tie this test to details unrelated to whether the town is accepted.

@@ -60,6 +60,8 @@
          "WORLDS\\TOWN.ZWR cannot be used (not a valid world file)", 1},
         {"a pipe", "rm TOWN.ZWR && mkfifo TOWN.ZWR", "WORLDS\\TOWN.ZWR cannot be used (a named pipe", 1},
         {"missing", "rm TOWN.ZWR", "WORLDS\\TOWN.ZWR not found, its shots are left out", 0},
+        {"a link to nothing", "rm TOWN.ZWR && ln -s NOWHERE TOWN.ZWR",
+         "WORLDS\\TOWN.ZWR not found, its shots are left out", 0},
     };
     for (const auto& c : cases) {
         worldview_run r = run_worldview(c.damage);
@@ -70,4 +72,32 @@
     }
 }
 
+// The other side of the test above: a good town draws no complaint, in whatever spelling or
+// through whatever link the file layer reaches it.
+TEST(Worldview, UsableTownIsNeitherRefusedNorLeftOut)
+{
+    if (access(fresh_process_beside("worldview").c_str(), X_OK) != 0)
+        GTEST_SKIP() << "worldview is not built next to the tests";
+    static const struct {
+        const char* name;
+        const char* change;
+    } cases[] = {
+        {"as it is", "true"},
+        {"small letters", "mv TOWN.ZWR town.zwr"},
+        {"a link to it", "mv TOWN.ZWR REAL && ln -s REAL TOWN.ZWR"},
+    };
+    static const char* const complaints[] = {
+        "WORLDS\\TOWN.ZWR cannot be used",
+        "WORLDS\\TOWN.ZWR not found",
+    };
+    for (const auto& c : cases) {
+        worldview_run r = run_worldview(c.change);
+        ASSERT_NE(r.status, -1) << c.name;
+        ASSERT_TRUE(WIFEXITED(r.status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(r.status), 0) << c.name << ": " << r.said;
+        for (const char* complaint : complaints)
+            EXPECT_EQ(r.said.find(complaint), std::string::npos) << c.name << ": " << r.said;
+    }
+}
+
 } // namespace
